When a bounded wait on the recording host times out, the test only learns that the result is false. It does not see which events or log lines had arrived by then, so a failed `ASSERT_TRUE(host.wait_count(...))` usually has to be rerun with extra printing. A timed-out wait should explain itself on standard error: what it was waiting for, how long it waited, and what the host had recorded at that moment, in a readable and bounded form. Waits that succeed should stay silent. Return values and the results of the queries must not change.

All the waits reduce to a `wait_for` on `changed_` with a predicate, and when the timeout passes, the caller gets `false` and nothing else. `wait_count` builds a predicate that counts events by name and hands it to `wait_until`, while `wait_log_count` locks `mutex_` and counts log lines itself. At the moment of failure the host holds the full history in `events_` and `log_`, which is exactly what somebody reading the failed test needs, but the function returns without saying anything about it.

The cost shows in how the waits are used. Tests write `ASSERT_TRUE(host.wait_log("Session closed"))` or `ASSERT_TRUE(s.host.wait_count("on_error", 1))`, and a failure of either prints the expression and the word false. For timing-dependent failures, a second run with extra printing may not even fail in the same way, so the information is best captured on the first one.

Take a test that waits for one `on_logged_on` with the default timeout of 10000 ms, where the host has received an `on_connecting` and then an `on_error` with code 3 and the text "Connect failed to any of the servers". Under the present lines `seen` is 0, `seen >= n` stays false, and after ten seconds the test has a bare `false`. With the change it still gets `false`, but standard error says that it timed out after 10000 ms waiting for 1 event named "on_logged_on" with 0 recorded. Below that come a tally of one `on_connecting` and one `on_error`, and a line for each event, the second one carrying `code=3` and the quoted text. The cause is then plain without a rerun.

I want the report to come from the host and not from the tests. The alternative is to have each test stream `host.names()` and `host.log_lines()` into its assertion, but that needs an edit at every wait, and it reads the lists after the wait has released the lock. An event that arrives in that gap would appear in the message and contradict the failure. Building the text while the lock that the predicate ran under is still held avoids this, because the report then shows the same lists that the last check saw.

The output goes to `stderr` rather than through a test framework failure. A test may wait for something that must not happen and expect `false`, and turning that into a failure would change the outcome of a correct test. Such a test will now print a report as well. I accept that noise, because the host cannot know which answer the caller hopes for, and the first line makes clear that it is only a time-out.

The class declaration stays as it is, so the shared part is a function template in the anonymous namespace. It takes references to the mutex, the condition variable and the two lists, plus one callable for the condition and one for the description of what is awaited. The waits are `const`, but `mutex_` and `changed_` are declared `mutable`, so passing them by non-const reference from those members is valid. The description is a callable because it quotes the number already recorded, which has to be read under the lock and is only needed when the wait fails.

`wait_count` can no longer go through `wait_until`, since `wait_until` sees an opaque predicate and could only say that some condition on the events did not hold. It therefore calls the shared template directly and names the event and the count. A direct call to `wait_until` still gets the generic sentence, together with the same listing, which is the useful part there. `wait_log` keeps delegating to `wait_log_count`, so a time-out there is reported once and not twice.

Only the formatting happens under the lock. The write to `stderr` comes after `unlock`, so that a slow terminal or pipe does not hold up the library threads that are trying to record their next event. I write the whole report with one `fputs` call, so that the report goes out as a unit instead of as many small writes that other output could split.

The report has to be bounded, because a teardown or update test can probably record a great many events. I show the newest 50 entries of each list, since the end of the history is normally where the expected thing is missing, and state how many earlier ones are left out. The tally by name covers every event, so an unexpected flood of one kind remains visible even when most of it is cut. Entries carry their index in the list, which is also the index into the vector that `host.events()` returns.

Single entries need a bound too. A text result can be a whole news document with line breaks, so texts are quoted, control characters are escaped so that one entry stays on one line, and anything past 200 bytes is cut with the full size noted. For records, the first 8 rendered values are shown, followed by the total number when there are more. Escaping also covers an embedded NUL in a search text or an entry, which would otherwise end the `fputs` output early.

A `recorded_event` has members that most calls do not fill, and printing all of them would bury the interesting ones. I print the name and source always and the other members only when they differ from their defaults. One consequence is that an `on_terminated` with code 0 shows no code. That is unambiguous as long as the helper's comment says that omitted members are at their default.

The matching rules now have a third reader, because the report states how many entries matched. If the report counted differently from the wait, it would mislead. I therefore move the name count and the substring test into small helpers, and use them in `count`, `has_log` and `count_log` as well as in the waits. The comparisons are the same equality and `find` calls as before, so an empty search text still matches every log line, and a line containing the text twice still counts once.

The behaviour at the edges of the waits stays put. `wait_for` with a predicate checks before it blocks, so `n` equal to 0 or a condition that already holds returns `true` at once and prints nothing. An exception thrown by a caller's `pred` still passes through, with the lock released by the `unique_lock`. After `clear` a report can only cover what arrived later, because the lists themselves are emptied. That deserves a sentence at `clear`, since somebody reading a short report might otherwise wonder where the earlier events went.

A test can pin this down by capturing standard error around a short wait. It should check that a wait for an event that does not come returns `false` and prints the awaited name, the recorded count and an event that did arrive. It should also check that a satisfied wait prints nothing, that `wait_log` yields exactly one report, that a text with a line break stays on one line, and that with 51 recorded events the first one is mentioned only as left out while the tally still says 51.

@@ -4,9 +4,15 @@
  * make, fills only the members its call carries, and hands it to record, which stores a copy and
  * then runs the optional hook outside the lock. Log lines go to a separate list through log. The
  * queries copy or scan these lists under the same mutex. The waits block on changed_ until a
- * predicate over the current events or log lines holds or the timeout passes.
+ * predicate over the current events or log lines holds or the timeout passes. A wait that times out
+ * writes a report to stderr: what it waited for and what had been recorded by then.
  */
 #include "support/recording_host.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace zorv { namespace quib { namespace test_support {
 
@@ -23,6 +29,120 @@
 
 // A null entry and a null address both give "", so server never has to hold a null pointer.
 std::string address_of(const client::server_entry* server) { return server && server->address ? server->address : ""; }
+
+// Bounds of a time-out report: how many of the newest entries of each list it shows, how many
+// bytes of one text, and how many values of one record.
+constexpr std::size_t max_report_entries = 50;
+constexpr std::size_t max_report_text = 200;
+constexpr std::size_t max_report_fields = 8;
+
+// The matching rules, shared by the queries, the waits and the reports.
+bool contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+std::size_t count_named(const std::vector<recorded_event>& events, const std::string& name) {
+    std::size_t n = 0;
+    for (const auto& event : events)
+        if (event.name == name) ++n;
+    return n;
+}
+
+// Counts lines, not occurrences: a line that contains text twice adds one.
+std::size_t count_containing(const std::vector<log_entry>& log, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& line : log)
+        if (contains(line.text, text)) ++n;
+    return n;
+}
+
+// The text in quotes on one line: control characters are escaped, and a long text is cut and
+// followed by its full size.
+std::string quote_text(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(text.size(), max_report_text);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One event on one line. Members other than name and source are left out while they have their
+// default value.
+std::string describe(const recorded_event& event) {
+    std::ostringstream out;
+    out << event.name << " source=" << event.source;
+    if (!event.server.empty()) out << " server=" << quote_text(event.server);
+    if (event.code != 0) out << " code=" << event.code;
+    if (event.flag) out << " flag=true";
+    if (!event.text.empty()) out << " text=" << quote_text(event.text);
+    if (event.values[0] != 0 || event.values[1] != 0 || event.values[2] != 0)
+        out << " values=" << event.values[0] << ',' << event.values[1] << ',' << event.values[2];
+    if (!event.fields.empty()) {
+        const std::size_t shown = std::min(event.fields.size(), max_report_fields);
+        out << " fields=[";
+        for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << quote_text(event.fields[i]);
+        if (shown < event.fields.size()) out << ", ... " << event.fields.size() << " in all";
+        out << ']';
+    }
+    return out.str();
+}
+
+// Index of the first entry a report shows of a list of this size; notes in out how many it skips.
+std::size_t first_shown(std::ostream& out, std::size_t size) {
+    const std::size_t first = size > max_report_entries ? size - max_report_entries : 0;
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    return first;
+}
+
+// The report of a timed-out wait. The tally by name covers all events, also those left out below.
+std::string timeout_report(const std::string& what, recording_host::milliseconds timeout,
+                           const std::vector<recorded_event>& events, const std::vector<log_entry>& log) {
+    std::ostringstream out;
+    out << "recording_host: timed out after " << timeout.count() << " ms waiting for " << what << '\n';
+
+    std::map<std::string, std::size_t> tally;
+    for (const auto& event : events) ++tally[event.name];
+    out << "  events: " << events.size();
+    const char* separator = " (";
+    for (const auto& entry : tally) {
+        out << separator << entry.first << ' ' << entry.second;
+        separator = ", ";
+    }
+    out << (tally.empty() ? "\n" : ")\n");
+    for (std::size_t i = first_shown(out, events.size()); i < events.size(); ++i)
+        out << "    #" << i << ' ' << describe(events[i]) << '\n';
+
+    out << "  log lines: " << log.size() << '\n';
+    for (std::size_t i = first_shown(out, log.size()); i < log.size(); ++i)
+        out << "    #" << i << " [" << log[i].level << "] " << quote_text(log[i].text) << '\n';
+    return out.str();
+}
+
+// Waits until ready() holds; on a time-out writes a report and returns false. what() names the
+// thing awaited. Both run under the lock, and so does the building of the report, which therefore
+// shows the lists as the last check saw them; only the writing is done after the lock is released.
+template <typename Ready, typename What>
+bool wait_or_report(std::mutex& mutex, std::condition_variable& changed, const std::vector<recorded_event>& events,
+                    const std::vector<log_entry>& log, recording_host::milliseconds timeout, Ready ready, What what) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, timeout, ready)) return true;
+    const std::string report = timeout_report(what(), timeout, events, log);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -168,10 +288,7 @@
 
 std::size_t recording_host::count(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& event : events_)
-        if (event.name == name) ++n;
-    return n;
+    return count_named(events_, name);
 }
 
 std::vector<std::string> recording_host::names() const {
@@ -189,7 +306,7 @@
 bool recording_host::has_log(const std::string& text, int level) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& line : log_)
-        if ((level < 0 || line.level == level) && line.text.find(text) != std::string::npos) return true;
+        if ((level < 0 || line.level == level) && contains(line.text, text)) return true;
     return false;
 }
 
@@ -202,13 +319,11 @@
 
 std::size_t recording_host::count_log(const std::string& text) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& line : log_)
-        if (line.text.find(text) != std::string::npos) ++n;
-    return n;
-}
-
-// The hook and the debug flag are kept.
+    return count_containing(log_, text);
+}
+
+// The hook and the debug flag are kept. The report of a wait that times out later covers only what
+// arrived after this call.
 void recording_host::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
@@ -218,36 +333,36 @@
 // Recounts all events on each wake-up. wait_for with a predicate checks before it blocks, so n =
 // 0, or n events already recorded, returns true at once.
 bool recording_host::wait_count(const std::string& name, std::size_t n, milliseconds timeout) const {
-    return wait_until(
-        [&](const std::vector<recorded_event>& events) {
-            std::size_t seen = 0;
-            for (const auto& event : events)
-                if (event.name == name) ++seen;
-            return seen >= n;
-        },
-        timeout);
-}
-
+    return wait_or_report(
+        mutex_, changed_, events_, log_, timeout, [&] { return count_named(events_, name) >= n; },
+        [&] {
+            return std::to_string(n) + " event(s) named " + quote_text(name) + ", " +
+                   std::to_string(count_named(events_, name)) + " recorded";
+        });
+}
+
+// wait_log_count writes the report of a time-out, so there is one report, not two.
 bool recording_host::wait_log(const std::string& text, milliseconds timeout) const {
     return wait_log_count(text, 1, timeout);
 }
 
 // Counts lines, not occurrences: a line that contains text twice adds one.
 bool recording_host::wait_log_count(const std::string& text, std::size_t n, milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const auto& line : log_)
-            if (line.text.find(text) != std::string::npos) ++seen;
-        return seen >= n;
-    });
+    return wait_or_report(
+        mutex_, changed_, events_, log_, timeout, [&] { return count_containing(log_, text) >= n; },
+        [&] {
+            return std::to_string(n) + " log line(s) containing " + quote_text(text) + ", " +
+                   std::to_string(count_containing(log_, text)) + " recorded";
+        });
 }
 
 // Returns the predicate's last result: false only when the timeout passed with pred still false.
+// The report cannot say what pred looks for, so it only lists what was recorded.
 bool recording_host::wait_until(const std::function<bool(const std::vector<recorded_event>&)>& pred,
                                 milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+    return wait_or_report(
+        mutex_, changed_, events_, log_, timeout, [&] { return pred(events_); },
+        [] { return std::string("a condition on the events"); });
 }
 
 }}}
